With the system call wrappers linked in, some calls that are not chosen to fail give a different answer from the system's. A file opened with O_TMPFILE through open or openat loses the mode its caller passed and is created with no permissions. fsync and syncfs report success even for a descriptor that is not open, so a flush after close goes unnoticed in the tests. The caller's mode should take effect, and such a flush should fail with EBADF. Flushing must stay off the disk, and recording, numbering and chosen faults must stay as they are.

The wrappers have two duties. When a call is chosen to fail, they return -1 with the chosen errno. Otherwise they should be transparent, so that the product's code behaves in the test program as it does against the system. The second duty is broken in two spots: the way __wrap_open and __wrap_openat pick up the mode, and the result that __wrap_fsync and __wrap_syncfs give when no fault applies.

Both open wrappers read the variadic mode only when (flags & O_CREAT) != 0, and use 0 otherwise. The comment there says that open passes a mode only with O_CREAT, which is not the whole rule. On Linux, O_TMPFILE also creates a file, an unnamed one, and also takes a mode. It does not include the O_CREAT bit, so the wrapper drops the argument and hands 0 to the real call without any sign that something is lost.

Take open(folder, O_TMPFILE | O_RDWR, 0600). Under the present lines the O_CREAT test is false, mode becomes 0, and __real_open creates a file with permissions 0000. The descriptor itself still works, so the loss only shows up later, when the file is given a name or its status is checked. With the new condition the mode is read as 0600 and passed on, and the file gets 0600 less whatever the umask takes away.

The O_TMPFILE test needs care, because that constant shares a bit with O_DIRECTORY. Writing (flags & O_TMPFILE) != 0 would be true for a plain O_DIRECTORY open, which normally has no third argument, and va_arg would then read something that was never passed. That is the undefined behaviour the present comment warns about. So the comparison has to be (flags & O_TMPFILE) == O_TMPFILE. For O_RDONLY | O_DIRECTORY it is false, the O_CREAT test is false too, and mode stays 0 as today.

I could always read the mode and let the system ignore it, but that again reads a missing argument for ordinary opens. Repeating the longer condition in both wrappers would work, but the rule is subtle enough that two copies could drift apart. One small function, takesMode, holds the rule and the reason for the full-bits comparison, and both wrappers ask it.

The flush wrappers have a different gap. Both leave their parameter unnamed and return 0 unless failsNow says otherwise, so the descriptor is never looked at. Suppose a writer closes its file and then calls fsync on the old number, say 7, with nothing else open under that number. The system answers -1 with EBADF, while the present wrapper answers 0. An ordering mistake like that would pass in this test program and fail in use, which is a poor property for code meant to check reliability.

Calling the real fsync would settle it, but the comment above the flush wrappers explains why that is unwanted: the data need not survive a power cut, and flushing to a busy disk takes most of the tests' time. What is needed is a cheap question that depends on the descriptor alone. fcntl with F_GETFD fits: it returns the descriptor flags when the descriptor is open, and -1 with errno set to EBADF when it is not. It changes nothing and needs no disk access. The flags can be nonzero, for instance FD_CLOEXEC, so flushWithoutDisk maps anything other than -1 to 0 instead of returning the fcntl result. I check only that the descriptor is open, and do not try to imitate the other reasons for which a real flush can fail.

The order inside the flush wrappers matters. failsNow still comes first, so the call is recorded under its name and takes its number whether or not the descriptor is good. If that call is chosen to fail with EIO, the caller sees EIO even when the descriptor is closed, because fcntl is then not reached. The fcntl call is made directly by the helper and does not go through failsNow, so it adds no entry to calls() and shifts no number. That matters because the tests index faults.calls() by the number of the failing call.

Code that flushes only open descriptors sees the same 0 as before. The one visible difference is for code that flushes a descriptor that is not open, and there the new failure is the point. The product probably never does this on its normal paths, but the suite should be run once with that in mind, particularly the paths taken after an earlier call has failed.

A test should pin down four things: an O_TMPFILE open with mode 0600 gives a file whose fstat shows the owner's read and write bits, an O_DIRECTORY open still works without a mode, fsync and syncfs give -1 with EBADF on a closed descriptor, and both give 0 on an open one. The opening comment also says that the flushes only record and possibly fail. That stops being the full story, so it has to mention the descriptor check.

@@ -3,8 +3,9 @@
  * call after it too, while recording the name of each call in order. The constructor installs the
  * object as the one current instance and the destructor clears it. Each __wrap_ function asks
  * failsNow before doing its work, so faults and recording happen only while an object exists.
- * Calls are numbered from zero across all wrapped functions together. fsync and syncfs never reach
- * the system: they only record the call and possibly fail.
+ * Calls are numbered from zero across all wrapped functions together. The real fsync and syncfs are
+ * never called: their wrappers record the call, possibly fail, and otherwise only check that the
+ * descriptor is open, so that flushing a closed file fails here as it does in the system.
  */
 #include "reliability/system_call_faults.h"
 
@@ -62,6 +63,24 @@
 
 }  // namespace corvane::test
 
+namespace {
+
+// Whether open and openat are passed a mode together with these flags. O_TMPFILE creates a file just
+// as O_CREAT does, but it shares a bit with O_DIRECTORY, so all of its bits have to be set: opening a
+// folder with O_DIRECTORY alone passes no mode.
+bool takesMode(int flags) {
+    return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
+// Stands in for a flush that is not chosen to fail: 0 for an open descriptor, and -1 with errno
+// EBADF for one that is not open, as the system answers. Asking for the descriptor's flags changes
+// nothing and needs no disk. The flags themselves may be nonzero, so they are not returned.
+int flushWithoutDisk(int file) {
+    return fcntl(file, F_GETFD) == -1 ? -1 : 0;
+}
+
+}  // namespace
+
 // The linker turns the product's calls of f into calls of __wrap_f, and __real_f into the system's f; the
 // names are its own. Those that only tell what is there are left alone: their failures mean something else.
 // NOLINTBEGIN(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp,readability-identifier-naming)
@@ -100,9 +119,9 @@
 int __wrap_open(const char* path, int flags, ...) {
     va_list arguments;
     va_start(arguments, flags);
-    // open passes a mode argument only with O_CREAT, and reading a missing variadic argument is
-    // undefined, so 0 stands for the mode otherwise.
-    const mode_t mode = (flags & O_CREAT) != 0 ? va_arg(arguments, mode_t) : 0;
+    // open passes a mode argument only when it may create a file, with O_CREAT or O_TMPFILE, and
+    // reading a missing variadic argument is undefined, so 0 stands for the mode otherwise.
+    const mode_t mode = takesMode(flags) ? va_arg(arguments, mode_t) : 0;
     va_end(arguments);
     // failsNow is asked before the real call, so a failing open never touches the file system.
     return SystemCallFaults::failsNow("open") ? -1 : __real_open(path, flags, mode);
@@ -111,8 +130,8 @@
 int __wrap_openat(int folder, const char* path, int flags, ...) {
     va_list arguments;
     va_start(arguments, flags);
-    // Same as for open: the mode is read only when O_CREAT is set.
-    const mode_t mode = (flags & O_CREAT) != 0 ? va_arg(arguments, mode_t) : 0;
+    // Same as for open: the mode is read only when the flags call for one.
+    const mode_t mode = takesMode(flags) ? va_arg(arguments, mode_t) : 0;
     va_end(arguments);
     return SystemCallFaults::failsNow("openat") ? -1 : __real_openat(folder, path, flags, mode);
 }
@@ -127,15 +146,16 @@
 
 // What these tests write need not survive a power cut, and flushing it to a busy disk takes most of their
 // time.
-int __wrap_syncfs(int /*file*/) {
-    // The real syncfs is never called; success is 0 unless this call was chosen to fail.
-    return SystemCallFaults::failsNow("syncfs") ? -1 : 0;
+int __wrap_syncfs(int file) {
+    // The real syncfs is never called. failsNow is asked first, so the call is recorded in any case
+    // and a chosen fault wins over a descriptor that is not open.
+    return SystemCallFaults::failsNow("syncfs") ? -1 : flushWithoutDisk(file);
 }
 
-int __wrap_fsync(int /*file*/) {
-    // The real fsync is never called either, so data is not flushed, but a chosen fault still
-    // shows up as -1 with errno.
-    return SystemCallFaults::failsNow("fsync") ? -1 : 0;
+int __wrap_fsync(int file) {
+    // The real fsync is never called either, so data is not flushed, but a chosen fault or a
+    // descriptor that is not open still shows up as -1 with errno.
+    return SystemCallFaults::failsNow("fsync") ? -1 : flushWithoutDisk(file);
 }
 
 int __wrap_chmod(const char* path, mode_t mode) {
